The Settings page test checks that the renderer a player picks is written to the saved configuration, but it never checks that the next start runs that renderer. A start that ignored the saved choice would pass unnoticed. The test should confirm which renderer each start runs, going from DirectX9 to OpenGL and back, with the "Without shaders" switch on. It should also confirm that a window saved at the display's own size opens at that size on a further start with no size warning, and that neither renderer brings up the page's warning at that size.

The test plays two starts of the real game on one copied tree. The first start changes the renderer and the window size on the Settings page and saves them, and the second start reads what was saved. The size is followed through to the second start, where the window has to be no larger than 1024 x 768 and the log has to carry the warning. The renderer is not followed in the same way, and that is the gap I want to close.

At the end of the first start, the check is that `saved_renderer()` returns "OpenGL_noshader", which only proves something about the text of the configuration file. `next_start` then calls `game_init` and goes straight to the window's size. If start-up ignored the saved renderer line and ran DirectX9 again, every condition in `next_start` could still hold, because none of them asks which back-end is running.

The engine record answers that question: `engine->api_type` is set by the window to `API_DIRECT3D9` or `API_OPENGL`. It describes the running engine and not the configuration, so it is the right thing to compare. I pair it with `setting_text(STR_RENDERER)` and `setting(SET_NOSHADER)`, because the page should show the same renderer that is running. These three comparisons go into one helper, `runs_without_shaders`, which prints which of them failed, in the same way as `esc_leaves` does.

The limit of this helper is that `api_type` tells DirectX9 from OpenGL, but does not tell whether the back-end uses shaders. For that half I rely on the noshader setting, and the comment on the helper says what it looks at, so that nobody reads more into it. Comparing pictures drawn with and without shaders would need a scene where the two surely differ, and the menus probably are not one.

A single change of renderer is weaker evidence than a change in both directions. If start-up always ended on OpenGL when it read a file, a check in the second start alone would pass. So the second start picks DirectX9 again and saves it, and a third start has to run DirectX9. I keep the "Without shaders" switch on throughout, because DirectX9_noshader is the renderer the first start already runs in this test, so the third start brings in no new requirement on the machine.

Take the case where start-up ignores the saved renderer and runs DirectX9. The file says OpenGL with noshader 1, and `engine->api_type` is `API_DIRECT3D9`, which is 0x20. Under the present lines the second start goes on to the window and log checks and can return 0. Under the new lines 0x20 is compared with `API_OPENGL`, which is 0x11, so the helper prints that the engine does not run OpenGL and the start returns 1.

The third start also completes the story of the window size. The second start proves that 1280 x 1024 is reduced, with a warning, and that Save settings then writes 1024 and 768. What follows from that file is not checked today. The third start should open at exactly 1024 x 768, and the log should hold no line saying that a window is larger than the display. I search for that part of the message with `log_contains` instead of the whole line, so that a warning with other numbers is caught too.

For the window in the third start I compare with `!=`, where the second start uses `>`. The second start asks whether the window fits. The third start asks whether a size that fits is respected, and a window that came up smaller than saved would be wrong there.

On the page itself, the loop over the two renderers tries 800 x 600, which must not be told, and 1280 x 1024, which must be. The interesting value lies between them, at the display's own size. The second start does look at the page at the size that fits, but only with OpenGL. I add 1024 x 768 to the loop so that both renderers are tried at the boundary. If the DirectX9 side compared with `>=`, 800 x 600 and 1280 x 1024 would still give the expected answers today, while 1024 x 768 would now fail with its own message.

With three sizes in the loop, the pairs of gauge clicks are worth a helper. `pick_size` clicks both gauges and returns whether the two settings hold the size asked for. Today that is verified for 1280 x 1024 only, so a click that missed 800 x 600 could leave the "not told" check looking at some other size. With the helper each size is confirmed before the page is judged.

The red-pixel count is repeated with the limit 200 in three places, and the two senses overlap: "not told" fails above 200 and "told" fails below 200, so a count of exactly 200 satisfies both. `told_on_page` returns true from 200 on. The "told" check therefore keeps its meaning, and the "not told" checks become stricter by one pixel. Nothing that fails today is let through.

Two more sequences would otherwise be written out again for the third start. Starting from the saved file means `run_unattended`, `game_init` and three frames, and opening the page means a click followed by a look at the menu level. I move them into `start_from_saved_file` and `open_settings`, and each caller still reports its own failure through `fail`. The first start keeps `race_world::start_game`, because it has to choose its renderer before any configuration has been saved.

The order of the starts matters, since each one depends on the file left by the one before. The third start therefore runs in its own `EXPECT_EXIT` after the second, on the same tree and before the tree is removed. If an early start fails, the later ones will probably fail as well, which is already the case for the two existing starts, and the first message in the output is the one to read. The comment at the top of the test should describe the third start and the renderer checks too, because it is the summary a reader relies on.

@@ -3,8 +3,10 @@
 // shaders" switch shows on and a click changes the renderer the next start
 // uses. A window larger than the display is told on the page, with either
 // renderer; saved all the same, the next start opens at the display's size,
-// so Save settings and Main menu stay on the screen. Esc leaves every page
-// for the main menu.
+// so Save settings and Main menu stay on the screen, and once that size is
+// saved the start after it opens there without a warning. Each later start
+// runs the renderer saved by the one before. Esc leaves every page for the
+// main menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,39 @@
   return renderer;
 }
 
+// True when the engine of this start is the back-end `api`, the renderer
+// setting names it as `family`, and the "Without shaders" switch is on.
+bool runs_without_shaders(int32_t api, const char* family) {
+  if (engine->api_type != api) return fprintf(stderr, "the engine does not run %s\n", family), false;
+  if (std::string(setting_text(STR_RENDERER)) != family)
+    return fprintf(stderr, "the renderer setting is not %s\n", family), false;
+  if (setting(SET_NOSHADER) != 1) return fprintf(stderr, "the Without shaders switch shows off\n"), false;
+  return true;
+}
+
+// Starts the game from the configuration the start before saved.
+bool start_from_saved_file() {
+  race_world::run_unattended();
+  if (!game_init(nullptr, "")) return false;
+  for (int i = 0; i < 3; i++) pump();
+  return true;
+}
+
+bool open_settings() {
+  quick_click_at(kMainSettingsX, kMainSettingsY);
+  return gui.getmenulevel() == MENU_LEVEL_SETTINGS;
+}
+
+// Clicks both gauges; true when the settings hold the size asked for.
+bool pick_size(int width, int height) {
+  quick_click_at(width_x(width), kWidthY);
+  quick_click_at(height_x(height), kHeightY);
+  return setting(SET_WND_WIDTH) == width && setting(SET_WND_HEIGHT) == height;
+}
+
+// True when the page shows its red warning about the window's size.
+bool told_on_page() { return screen_pixels::red_pixels(frame_without_pointer(), kWarning) >= 200; }
+
 bool esc_leaves(int x, int y, const char* page) {
   quick_click_at(x, y);
   if (gui.getmenulevel() == MENU_LEVEL_MAIN) return fprintf(stderr, "%s did not open\n", page), false;
@@ -63,11 +98,10 @@
 // The first start, in the game tree (the current folder).
 int first_start() {
   if (!race_world::start_game("DirectX9_noshader")) return fail("start-up");
-  quick_click_at(kMainSettingsX, kMainSettingsY);
-  if (gui.getmenulevel() != MENU_LEVEL_SETTINGS) return fail("no Settings page");
+  if (!open_settings()) return fail("no Settings page");
 
   // The switch shows the renderer this start uses, and a click changes it.
-  if (setting(SET_NOSHADER) != 1) return fail("the Without shaders switch shows off");
+  if (!runs_without_shaders(API_DIRECT3D9, "DirectX9")) return fail("the start is not DirectX9_noshader");
   const screen_pixels::picture lit = frame_without_pointer();
   if (saved_renderer() != "DirectX9_noshader") return fail("the next start would not be DirectX9_noshader");
   quick_click_at(kNoShaderX, kNoShaderY);
@@ -77,16 +111,16 @@
   quick_click_at(kNoShaderX, kNoShaderY);
   if (saved_renderer() != "DirectX9_noshader") return fail("the switch did not come back on");
 
-  // A window larger than the display is told, with each renderer.
+  // A window larger than the display is told, with each renderer; a smaller
+  // one and one of the display's own size are not.
   for (const int renderer_x : {kDirectX9X, kOpenGlX}) {
     quick_click_at(renderer_x, kOpenGlY);
-    quick_click_at(width_x(800), kWidthY);
-    quick_click_at(height_x(600), kHeightY);
-    if (screen_pixels::red_pixels(frame_without_pointer(), kWarning) > 200) return fail("told at 800 x 600");
-    quick_click_at(width_x(1280), kWidthY);
-    quick_click_at(height_x(1024), kHeightY);
-    if (setting(SET_WND_WIDTH) != 1280 || setting(SET_WND_HEIGHT) != 1024) return fail("the gauges missed");
-    if (screen_pixels::red_pixels(frame_without_pointer(), kWarning) < 200) return fail("1280 x 1024 not told");
+    if (!pick_size(800, 600)) return fail("the gauges missed 800 x 600");
+    if (told_on_page()) return fail("told at 800 x 600");
+    if (!pick_size(1024, 768)) return fail("the gauges missed 1024 x 768");
+    if (told_on_page()) return fail("told at the display's own size");
+    if (!pick_size(1280, 1024)) return fail("the gauges missed 1280 x 1024");
+    if (!told_on_page()) return fail("1280 x 1024 not told");
   }
   // Saved all the same (with OpenGL without shaders).
   if (saved_renderer() != "OpenGL_noshader") return fail("not saved");
@@ -97,22 +131,36 @@
   return 0;
 }
 
-// The next start, at the size saved: the window fits the display, and the
-// Settings page's buttons answer.
+// The next start, with the renderer and the size saved: OpenGL runs, the
+// window fits the display, and the Settings page's buttons answer.
 int next_start() {
-  race_world::run_unattended();
-  if (!game_init(nullptr, "")) return fail("start-up");
-  for (int i = 0; i < 3; i++) pump();
+  if (!start_from_saved_file()) return fail("start-up");
+  if (!runs_without_shaders(API_OPENGL, "OpenGL")) return fail("the start is not the OpenGL_noshader saved");
   if (engine->window->width > 1024 || engine->window->height > 768) return fail("the window is larger than the display");
   if (!log_has("^3Warning! A window of 1280 x 1024 is larger than the display (1024 x 768): it opens at 1024 x 768."))
     return fail("the smaller window not told");
-  quick_click_at(kMainSettingsX, kMainSettingsY);
-  if (gui.getmenulevel() != MENU_LEVEL_SETTINGS) return fail("no Settings page");
-  if (screen_pixels::red_pixels(frame_without_pointer(), kWarning) > 200) return fail("a fitting window told");
+  if (!open_settings()) return fail("no Settings page");
+  if (told_on_page()) return fail("a fitting window told");
   quick_click_at(kSaveSettingsX, kSaveSettingsY);
   const std::string text = read_text("base/config.cfg");
   if (text.find("seta wnd_width 1024") == std::string::npos || text.find("seta wnd_height 768") == std::string::npos)
     return fail("Save settings did not keep the size that fits");
+  // Back to the first renderer, for the last start.
+  quick_click_at(kDirectX9X, kOpenGlY);
+  if (saved_renderer() != "DirectX9_noshader") return fail("DirectX9_noshader not saved again");
+  quit();
+  return 0;
+}
+
+// The last start, back on DirectX9 at the display's own size: the window
+// opens as saved, and neither the log nor the page warns of its size.
+int last_start() {
+  if (!start_from_saved_file()) return fail("start-up");
+  if (!runs_without_shaders(API_DIRECT3D9, "DirectX9")) return fail("the start is not the DirectX9_noshader saved");
+  if (engine->window->width != 1024 || engine->window->height != 768) return fail("not opened at the size saved");
+  if (log_contains("is larger than the display")) return fail("a window that fits told in the log");
+  if (!open_settings()) return fail("no Settings page");
+  if (told_on_page()) return fail("a window that fits told on the page");
   quit();
   return 0;
 }
@@ -124,6 +172,7 @@
   ASSERT_FALSE(tree.empty());
   EXPECT_EXIT(_exit(chdir(tree.c_str()) == 0 ? first_start() : 1), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(_exit(chdir(tree.c_str()) == 0 ? next_start() : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(chdir(tree.c_str()) == 0 ? last_start() : 1), ::testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(tree);
 }
 
